SystemScheduler hands every delay straight to a single QTimer, whose interval is limited to an int of milliseconds, roughly 24.8 days. A longer delay does not fit: depending on the Qt version, its action runs far too early or may not run at all. The scheduler's interface takes 64-bit milliseconds and gives no hint of such a limit. Timers of SystemScheduler should honour delays beyond that range and still run their action once, after the whole delay. Cancelling, a destroyed context, destruction of the scheduler, and the timing of short delays should keep working as they do today.

SystemScheduler::singleShot creates one QTimer per call, makes it single-shot and precise, and starts it with std::max(delay, Duration(0)). Duration is std::chrono::milliseconds, so the caller can pass any 64-bit count. QTimer's interval, however, is an int of milliseconds, which ends at 2,147,483,647, a little under 24.9 days. The present lines clamp the lower end of the delay and do nothing about the upper end.

What happens above that limit depends on the Qt version. Older Qt 6 releases narrow the count to int, while newer ones clamp it to the largest int. Neither result is the requested delay. With narrowing, the outcome can even be negative, and QTimer refuses a negative interval, so the action would not run at all.

Take a delay of 50 days, which is 4,320,000,000 ms. Narrowed to 32 bits it becomes 25,032,704 ms, so today the action runs after about seven hours. With clamping it runs after roughly 24.9 days, which is half the requested time. A delay of 30 days, 2,592,000,000 ms, narrows to a negative number and falls into the case where nothing fires.

Most callers ask for short waits, such as a watchdog tick or a retry delay. The supervisors' cooldown is different, because it computes its delay from the scheduler's now() to a stored point in time. If the wall clock is stepped back between the two, that difference can probably become much larger than anyone intended. I would rather have the scheduler keep its promise than make each caller know the limit of QTimer.

The approach is to run a long delay as a chain of shorter stretches. A small QObject subclass, StretchedTimer, holds a QTimer, the time still left after the running stretch, the context and the action. Each start takes the smaller of the remaining time and kLongestStretch, subtracts it from _left and starts the QTimer with it. When the stretch ends with time left, the next one starts; otherwise the action runs. I choose 24 hours for the stretch because it is far inside the int range and easy to reason about. For 50 days this gives exactly 50 stretches, with _left at 4,233,600,000 ms once the first has started. A delay of 5 s still gives one stretch of 5,000 ms, so the QTimer gets the value it gets now.

I considered storing a deadline and recomputing the remainder at each timeout. That would correct the small lateness of each stretch, but adding a very large delay to a nanosecond clock can overflow, which would bring back the kind of bug I am removing. Counting down in milliseconds cannot overflow, because the delay is first clamped to zero or more and each stretch is no larger than what remains. The cost is that lateness from a busy event loop adds up once per day of delay, which is negligible at that scale.

I also considered keeping the lambda in singleShot and letting it restart its own QTimer. The lambda would then need mutable state for the remaining time on top of the captures it already has, and the flow between restarting and finishing would be hard to follow. A class gives that state a name. It fits the existing map as well, because cancel already reads the entries through a QObject pointer. It needs no signals or slots of its own, so I leave out Q_OBJECT and the moc step that a class inside a source file would require. As a result qobject_cast is not available for it, and cancel uses static_cast, which is safe because singleShot puts only StretchedTimer objects into _timers.

The order at expiry has to survive. Today the map entry is erased first, so that cancel(handle) from inside the action finds nothing; then the timer is scheduled for deletion, and the action runs last. StretchedTimer gets a retire callback from singleShot that erases the entry, and calls it before deleteLater and before the action. The handle stays the same through all stretches, so cancel works equally during the first stretch and during a later one.

One detail needs care. Currently the action lives in the lambda, and Qt keeps the slot object alive while it is running, even if the action destroys the scheduler and so the timer. Once the action is a member of StretchedTimer, the same situation would destroy the std::function during its own call. I therefore move the action into a local variable before calling it and touch no member afterwards. A side effect is that whatever the action captured is released right after it returns, instead of at the deferred deletion.

A context that dies is still told apart from a context that was never given, by the same pair of QPointer and flag. The check now happens at the end of every stretch, so a long timer whose context is gone is dropped at the next stretch boundary rather than waiting for the full delay. Its action does not run in either case. For a delay that fits in one stretch, the check happens exactly when it does now.

Destroying the scheduler still drops everything, because each StretchedTimer is a child of _owner and holds its QTimer as a member. The comment at the destructor speaks of child timers, so I reword it to name what the children are now. Cancelling stops the inner QTimer at once and leaves the deletion to the event loop, for the reason that the comment in cancel already gives.

A test cannot wait for days, but it can pin the failure cheaply. A delay of 4,294,967,306 ms narrows to 10 ms, so with a narrowing Qt the present lines fire almost immediately; the test should spin the event loop for 100 ms or so and expect no call. Further cases should check that such a timer can be cancelled, that a zero and a negative delay still fire once, that cancelling its own handle inside an action is harmless, and that an action may destroy the scheduler.

@@ -3,6 +3,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace karvo {
 namespace {
@@ -22,6 +24,67 @@
   void await_resume() const noexcept {}
 };
 
+// The longest delay given to a QTimer at once. Its interval is an int of milliseconds, which ends
+// shortly before 25 days; a longer delay runs as several stretches.
+constexpr Scheduler::Duration kLongestStretch = std::chrono::hours(24);
+
+// One pending action of the system scheduler: waits out a delay of any length, then runs the
+// action unless its context has died.
+class StretchedTimer final : public QObject {
+ public:
+  // `retire` runs once when the timer is done, before the action.
+  StretchedTimer(QObject* owner, QObject* context, std::function<void()> action,
+                 std::function<void()> retire)
+      : QObject(owner),
+        _context(context),
+        _hasContext(context != nullptr),
+        _action(std::move(action)),
+        _retire(std::move(retire)) {
+    _timer.setSingleShot(true);
+    _timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&_timer, &QTimer::timeout, this, [this] { _stretchDone(); });
+  }
+
+  void start(Scheduler::Duration delay) {
+    _left = std::max(delay, Scheduler::Duration(0));
+    _startStretch();
+  }
+  void stop() { _timer.stop(); }
+
+ private:
+  void _startStretch() {
+    const Scheduler::Duration stretch = std::min(_left, kLongestStretch);
+    _left -= stretch;
+    _timer.start(stretch);
+  }
+
+  void _stretchDone() {
+    const bool orphaned = _hasContext && _context.isNull();
+    if (!orphaned && _left > Scheduler::Duration(0)) {
+      _startStretch();
+      return;
+    }
+    _retire();
+    // Deferred, because _timer is still emitting.
+    deleteLater();
+    if (orphaned) return;
+    // The action may destroy the scheduler and this timer with it, so it runs from a local and no
+    // member is used afterwards.
+    const std::function<void()> action = std::move(_action);
+    action();
+  }
+
+  QTimer _timer;
+  // What remains after the running stretch.
+  Scheduler::Duration _left{0};
+  QPointer<QObject> _context;
+  // A QPointer is null both when no context was given and when the context has died; this flag
+  // tells the two apart.
+  bool _hasContext;
+  std::function<void()> _action;
+  std::function<void()> _retire;
+};
+
 }  // namespace
 
 QCoro::Task<> Scheduler::sleep(Duration delay) {
@@ -30,8 +93,8 @@
 
 SystemScheduler::SystemScheduler() : _owner(std::make_unique<QObject>()) {}
 
-// Deleting _owner deletes its child timers, so pending actions never run and sleeping coroutines
-// stay suspended.
+// Deleting _owner deletes its children, the pending StretchedTimers, so their actions never run and
+// sleeping coroutines stay suspended.
 SystemScheduler::~SystemScheduler() = default;
 
 QDateTime SystemScheduler::now() const {
@@ -41,34 +104,24 @@
 uint64_t SystemScheduler::singleShot(Duration delay, QObject* context,
                                      std::function<void()> action) {
   const uint64_t handle = _next++;
-  auto* timer = new QTimer(_owner.get());
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  QPointer<QObject> guard(context);
-  // A QPointer is null both when no context was given and when the context has died; this flag
-  // tells the two apart.
-  const bool hasContext = context != nullptr;
-  QObject::connect(timer, &QTimer::timeout, timer,
-                   [this, handle, timer, guard, hasContext, action = std::move(action)] {
-                     // The entry goes first, so cancel(handle) from inside the action finds
-                     // nothing. deleteLater is needed because the timer is still emitting.
-                     _timers.erase(handle);
-                     timer->deleteLater();
-                     if (hasContext && guard.isNull()) return;
-                     action();
-                   });
+  // The entry goes before the action runs, so cancel(handle) from inside the action finds nothing.
+  auto* timer = new StretchedTimer(_owner.get(), context, std::move(action),
+                                   [this, handle] { _timers.erase(handle); });
   _timers.emplace(handle, timer);
-  timer->start(std::max(delay, Duration(0)));
+  timer->start(delay);
   return handle;
 }
 
 void SystemScheduler::cancel(uint64_t handle) {
   const auto found = _timers.find(handle);
   if (found == _timers.end()) return;
-  if (!found->second.isNull()) found->second->deleteLater();
-  // Deferred deletion waits for the event loop; stopping now keeps the timeout from firing before
-  // it.
-  if (auto* timer = qobject_cast<QTimer*>(found->second.data())) timer->stop();
+  // singleShot() stores nothing but StretchedTimers.
+  if (auto* timer = static_cast<StretchedTimer*>(found->second.data())) {
+    // Deferred deletion waits for the event loop; stopping now keeps the timeout from firing
+    // before it.
+    timer->stop();
+    timer->deleteLater();
+  }
   _timers.erase(found);
 }
 
